When the pause after a sentence's last word is shortened, the sound stops dead at whatever level the waveform has there, which can be heard as a click before the next sentence. Shortened sentences should run out smoothly to silence, with their length and word times unchanged.

Synthesize limits count to the sample position derived from end, then copies that many samples from the wave straight into out.Samples. Nothing looks at the level of the last sample it copies. The voice's pause is probably quiet, but the tail of a final vowel or fricative can still be decaying at that point, and a jump from a nonzero sample to whatever follows is a step that a speaker reproduces as a click. The reader speaks one sentence after another, so this can recur at every sentence boundary.

I want a short linear fade over the end of the kept samples, applied only when the wave really was cut. Searching for a zero crossing near the cut would also avoid the step, but it would move the cut and make the length depend on the waveform. Keeping a longer pause would only make a step less likely, and it would work against the shortening. A fade leaves count alone, and it does not touch out.Words. Ten milliseconds fits inside the 30 of kTrailMs, the pause that a sentence keeps after its last word, so the last word itself is not softened. A static_assert ties the two constants together in case either one is tuned later.

Take a wave at 16000 samples per second with 27200 samples, cut to 24480, and suppose the samples near the cut all stand at 80. Today the sound ends on 80. With the fade, the last 160 samples fall from 79 through 40 at the middle to 0 at the end, and there are still 24480 of them. If the wave has only 24000 samples and the limit is 24480, std::min keeps all 24000; nothing is cut, so the samples stay exactly as the engine made them.

The fade length is bounded by the size of the vector, so a very short result cannot be indexed before its start. A test should synthesize an ordinary sentence whose pause is cut, then check that the last sample is 0 and that the sample count still matches the last word's end plus kTrailMs. That holds only if the voice leaves more than kTrailMs after the word, which still has to be checked for the chosen sentence.

@@ -21,6 +21,22 @@
 std::mutex fliteMutex;
 cst_voice* sharedVoice = nullptr; // while voiceUsers > 0
 int voiceUsers = 0;
+
+// Milliseconds over which a sentence runs out where its last pause is cut:
+// within the pause that is kept, so that the last word stays as it is.
+constexpr int kFadeMs = 10;
+static_assert(kFadeMs <= FliteSpeechSynth::kTrailMs);
+
+// Brings the last kFadeMs of the samples down to silence in a straight line.
+void FadeOut(std::vector<int16_t>& samples, uint32_t rate) {
+    const std::size_t n =
+        std::min(samples.size(), static_cast<std::size_t>(rate) * kFadeMs / 1000);
+    const std::size_t first = samples.size() - n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float gain = static_cast<float>(n - 1 - i) / static_cast<float>(n);
+        samples[first + i] = static_cast<int16_t>(samples[first + i] * gain);
+    }
+}
 
 // Plain letters of Latin-1 0xC0..0xFF (the two signs among them are handled apart).
 constexpr char kFold[65] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
@@ -115,6 +131,9 @@
         }
         out.Samples.assign(wave->samples, wave->samples + count);
         out.SampleRate = static_cast<uint32_t>(wave->sample_rate);
+        // A cut within a dying sound would be heard as a click.
+        if (count < static_cast<std::size_t>(wave->num_samples))
+            FadeOut(out.Samples, out.SampleRate);
     }
     delete_utterance(utt);
     return ok;
